In the turn verb tests, the `Game` fixture always puts its console on the shipped data folder. The news window test needs a temporary folder for its save slots, so it assembles its own session, output stream and console, and its own way of reading what one line prints. Let that test use the fixture too, so the console set-up exists once. Existing checks must keep their expected texts.

`Game` already bundles a `Session`, a `std::ostringstream` and a `Console`, but its `console` member is initialised with `test::ShippedData()` directly in the declaration. A test can choose the starting world and nothing else. The news window test saves and loads slot 0, so its console has to work in a `test::TempFolder`. The fixture cannot offer that, and the test therefore declares the same three objects again, in the same order, and adds a lambda that clears the stream, runs a line and returns the output. If the constructor of `Console` or `Session` changes, both copies have to follow.

The only real difference between the two set-ups is the folder, so I make it a second constructor parameter of `Game`, with `test::ShippedData()` as the default. `Game game(StartWorld(false))` then still gets a console on the shipped folder, and the news window test passes `folder.path()`. A required parameter would make each of the other tests name a folder it does not care about, and a second fixture would only give the duplication a new name. The body of the lambda moves into `Game` as `Run`, because it touches nothing but `out` and `console`, which are now members. In the test I keep a one-line `run` that forwards to it. That is a small indirection, but it leaves the test's many short `run(...)` checks exactly as they are.

Initialisation order matters here. `console` is built from `session` and `out`, so both must be constructed first. Members are initialised in declaration order, and I keep `session`, `out`, `console` in that order, so moving the initialisation of `console` into the constructor's initialiser list is safe. In the test, `folder` is still declared before the object that uses its path, so the temporary folder outlives the console.

`Run` empties `out` before it runs the line, as the lambda does today. A test that compares everything `Play` printed must therefore read `out` before it calls `Run`, because the earlier text is gone afterwards. The comment on `Run` says that it returns only that line's output. No test needs to mix the two at present.

The results stay the same. For `run("news window")` before any game is started, the console prints `error: no game is running` and a line break, and returns `LineResult::Error`. The present lambda puts `(error) ` in front and yields `(error) error: no game is running\n`, and `Run` builds the same string from the same two values. A line that is accepted and prints nothing gives an empty string both ways. No new test is needed: the existing expectations of the news window test exercise the folder parameter and `Run`, and the tests that construct `Game` from a world alone exercise the default.

@@ -33,9 +33,11 @@
     return w;
 }
 
-// A console on a session started from `start`; Play runs lines until the game is over.
+// A console on a session started from `start`, with its save slots in `folder`. Play runs lines
+// until the game is over; Run runs a single line and returns what it printed.
 struct Game {
-    explicit Game(World start) : session(std::move(start)) {}
+    explicit Game(World start, std::filesystem::path folder = test::ShippedData())
+        : session(std::move(start)), console(session, out, std::move(folder)) {}
 
     std::vector<Console::LineResult> Play(const std::vector<std::string>& lines) {
         std::vector<Console::LineResult> results;
@@ -46,9 +48,17 @@
         return results;
     }
 
+    // The output of this line only (what was printed before is dropped), after "(error) " when
+    // the line was refused.
+    std::string Run(std::string_view line) {
+        out.str("");
+        const Console::LineResult result = console.RunLine(line);
+        return (result == Console::LineResult::Error ? "(error) " : "") + out.str();
+    }
+
     Session session;
     std::ostringstream out;
-    Console console{session, out, test::ShippedData()};
+    Console console;
 };
 
 TEST(EndTurnVerb, StopsAtAnAnnouncedAttack) {
@@ -116,14 +126,8 @@
     for (int h = 5; h < 10; ++h)
         start.HumanCity[h] = kJoblessCity;
     test::TempFolder folder;
-    Session session(start);
-    std::ostringstream out;
-    Console console(session, out, folder.path());
-    auto run = [&](std::string_view line) {
-        out.str("");
-        const Console::LineResult result = console.RunLine(line);
-        return (result == Console::LineResult::Error ? "(error) " : "") + out.str();
-    };
+    Game game(start, folder.path());
+    auto run = [&game](std::string_view line) { return game.Run(line); };
     EXPECT_EQ(run("news window"), "(error) error: no game is running\n");
     run("new-game 0");
     const std::string quiet =
